In RecordReaderFuzz.RandomBytesAndFieldSequences, the loop calls getSingle, getLong, getInteger, getBoolean and getByte and throws the results away, so a reader that returns wrong numbers still passes. After a seek past the end, strings are not checked to be empty, and the closing checks skip Integer, Boolean and Byte and accept a negative zero Single. Make the test check these five fields against the random bytes, including fields cut by the end of the data. It should also check the position after them, after fixed strings and after seeks, and cover those past-the-end cases.

The random loop draws a field kind, calls the matching getter and mostly ignores what comes back. For getSingle, getLong, getInteger, getBoolean and getByte the return value is dropped, and the only check that follows is that reader.pos() is not negative. For these kinds the loop can therefore only catch a crash or a negative position. The checks that should judge the values are simply absent, which is a fault in the test's own logic.

The closing block has a similar hole. It seeks to exactly bytes.size() and checks a Long, a Single, a String and a fixed string, but no Integer, Boolean or Byte. The Single is compared with 0.0f by floating-point equality, so negative zero, whose bits are 0x80000000, counts as zero. Inside the loop a seek may land up to 100 bytes past the end, yet a string read from there is only held to a maximum length and not to being empty.

The random bytes are at hand, so the expected value can be computed from them without the reader. record_io.h describes the fields as little-endian, with float32, int32, int16 and uint8 widths, and it describes take as zero-filling past the end. A small helper, LittleAt, assembles up to four bytes from a position and treats missing bytes as zero. One function then gives the expectation for fields wholly inside the data, cut by its end, or entirely beyond it. Comparing with a second RecordReader, as the second reader named single does for runs, would not help here, because both readers would share the same decoding mistake.

Take the three bytes 01 02 03 and a getLong at position 0. Zero-filling the missing fourth byte gives 0x00030201, which is 197121. Under the present lines a reader that assembled the bytes in the opposite order and returned 0x01020300, which is 16909056, would pass unnoticed. Under the new lines LittleAt returns 197121 and the comparison fails for that reader. A getInteger at position 2 of the same data must give 3, since only its low byte exists.

Singles need care, because random bytes regularly form NaNs, and a NaN never equals itself. I compare the bits through std::bit_cast to uint32_t. The closing Single check uses the bits as well, so only positive zero satisfies it, which is what zero-filled bytes produce. The Byte is widened to uint32_t before the comparison, so a failure prints a number and not a character. For the Boolean, the expectation is that the two stored bytes are not both zero, which matches getBoolean testing getInteger against zero.

A correct value is not enough if the reader then stands in the wrong place, because each expectation starts from the reader's own position before the field. I therefore record where the field must end and compare that after the switch. The five number kinds end 4, 4, 2, 2 and 1 bytes further on, and a fixed string ends width bytes further on. A seek ends at its target, or at 0 when the target is negative, so seek(-10) must leave position 0. The end starts as -1, meaning that no exact position is expected, and this stays so for Strings and for the runs, which keep their own checks.

For strings I keep the existing length bounds and add that the text is empty whenever the position before the read is at or past bytes.size(). A String there reads a zero byte count, and a fixed string there has no bytes to take. I do not compare decoded text inside the data, since that would need a code page 932 decoder in the test.

The draws stay in the same number and order, so seed 4242 gives the same rounds and field sequences as before and only the judgement of them becomes stricter. The reader itself needs no change: the new expectations follow from what its header says about widths, byte order, zero-filling and advancing. The one point I infer is that take, which is only said to advance, probably advances by its full n past the end too, as takeBytes is said to do.

@@ -19,6 +19,16 @@
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](T x, T y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); });
+}
+
+// The little-endian number in the `width` bytes (four at the most) from `pos`, worked out without
+// the reader; the bytes past the end count as zeros.
+uint32_t LittleAt(const QByteArray& bytes, int pos, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width && pos + i < bytes.size(); ++i) {
+    value |= uint32_t(uint8_t(bytes[pos + i])) << (8 * i);
+  }
+  return value;
 }
 
 // A run read in one piece equals the same fields read one by one, across the end too.
@@ -43,24 +53,35 @@
     RecordReader reader(bytes);
     for (int field = draw(0, 200); field > 0; --field) {
       const int before = reader.pos();
+      int end = -1;  // where the reader must stand afterwards; -1 when no exact place is expected
       switch (draw(0, 9)) {
-        case 0: reader.getSingle(); break;
-        case 1: reader.getLong(); break;
-        case 2: reader.getInteger(); break;
-        case 3: reader.getBoolean(); break;
-        case 4: reader.getByte(); break;
+        // Bits, so that a NaN equals itself.
+        case 0: EXPECT_EQ(std::bit_cast<uint32_t>(reader.getSingle()), LittleAt(bytes, before, 4)); end = before + 4; break;
+        case 1: EXPECT_EQ(reader.getLong(), int32_t(LittleAt(bytes, before, 4))); end = before + 4; break;
+        case 2: EXPECT_EQ(reader.getInteger(), int16_t(LittleAt(bytes, before, 2))); end = before + 2; break;
+        case 3: EXPECT_EQ(reader.getBoolean(), LittleAt(bytes, before, 2) != 0); end = before + 2; break;
+        case 4: EXPECT_EQ(uint32_t(reader.getByte()), LittleAt(bytes, before, 1)); end = before + 1; break;
         case 5: {
           const QString text = reader.getString();
           // A byte never turns into more than one UTF-16 unit.
           EXPECT_LE(text.size(), reader.pos() - before);
+          EXPECT_TRUE(before < bytes.size() || text.isEmpty());
           break;
         }
         case 6: {
           const int width = draw(0, 70);
-          EXPECT_LE(reader.getFixedString(width).size(), width);
+          const QString text = reader.getFixedString(width);
+          EXPECT_LE(text.size(), width);
+          EXPECT_TRUE(before < bytes.size() || text.isEmpty());
+          end = before + width;
           break;
         }
-        case 7: reader.seek(draw(-10, int(bytes.size()) + 100)); break;
+        case 7: {
+          const int to = draw(-10, int(bytes.size()) + 100);
+          reader.seek(to);
+          end = std::max(to, 0);
+          break;
+        }
         case 8:
         case 9: {
           RecordReader single(bytes);
@@ -71,11 +92,15 @@
         }
       }
       EXPECT_GE(reader.pos(), 0);
+      if (end >= 0) EXPECT_EQ(reader.pos(), end);
     }
-    // Past the end: zeros and empty strings.
+    // Past the end: zeros (a Single's bits too, so no negative zero) and empty strings.
     reader.seek(int(bytes.size()));
     EXPECT_EQ(reader.getLong(), 0);
-    EXPECT_EQ(reader.getSingle(), 0.0f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(reader.getSingle()), 0u);
+    EXPECT_EQ(reader.getInteger(), 0);
+    EXPECT_FALSE(reader.getBoolean());
+    EXPECT_EQ(uint32_t(reader.getByte()), 0u);
     EXPECT_TRUE(reader.getString().isEmpty());
     EXPECT_TRUE(reader.getFixedString(12).isEmpty());
     EXPECT_TRUE(reader.atEnd());
